What a timer handler does to other timers changes the current one-second pass in ways that depend on creation order. If a handler deletes the timer that is next in line, the pass stops, and all timers after it lose a second. If it starts a timer that was created later, that timer loses its first second at once, so a one-second timer can fire with no wait. Every other timer should still get its second, and a timer started during a pass should first count in the next one. A thread cancelled inside a handler must not leave the timer list locked.

The whole countdown for these timers is one call in process_vx2bsd_timer_list: count_down, with hold_table set to true and a lambda that runs on expiry. The lambda copies handler and argument, reloads a periodic timer, releases the timer's own lock and calls the handler. The comment at the top of the file promises that a handler may start, cancel, create or delete timers, its own included. The calls are indeed safe, but their effect on the rest of the pass is not what a caller would expect.

The first problem is deletion. count_down notes the successor of each record before it runs the expiry, and it ends the pass when that successor is no longer in the table. For a handler that deletes its own timer this is harmless, because the successor is still there. For a handler that deletes the timer right after its own, it means that no later timer is counted in that second.

Take timers A, B and C, created in that order, with remaining at 1, 5 and 5, where A's handler deletes B. Under the present code the pass notes B, fires A, finds B gone and returns, so C still has 5. C then fires a second late, and nothing reports it. If the handler deletes C instead, B has already been noted and drops to 4 as it should. The outcome depends only on the order in which the timers were created.

The second problem is starting. vx2bsdTimerStart writes count into remaining and keeps no trace of when that happened. If A's handler starts C with a count of 1 and the pass has not reached C yet, the same pass takes C from 1 to 0 and runs its handler immediately. If C was created before A, the pass is already beyond it, and C fires in the next pass. The same call with the same arguments gives either no wait or a wait until the next pass.

The third problem is cancellation. The lambda's handler runs while count_down holds timer_list_lock, and there the table lock is taken and released by plain calls, not by a guard object. If the thread that runs the pass is cancelled while a handler waits, the unwind releases nothing of the table, and any later call that needs timer_list_lock blocks for good. The layer's own rule is that a lock held across a cancellation point belongs to a guard, so the timers should follow it.

I keep these changes in the timer code and leave count_down as it is. Watchdogs use it too, with the table lock released before their routines run, and its rule for a vanished record is part of how it is documented. Changing that for both kinds would alter watchdog behaviour that nobody has asked to change. The cost is that the timers get a pass of their own, and that the comment on count_down, which still names timers as a user, needs a separate follow-up.

The pass becomes an object, TimerPass, which holds the next timer to visit and is linked into a list of running passes. Before vx2bsdTimerDelete removes a timer from the index, it calls pass_over, which moves any pass that is about to visit that timer on to its successor. The call has to come before the removal, because remove clears the timer's next link. Both happen under timer_list_lock, so a deletion by another thread between two steps is covered in the same way. In the example above, the pass moves from B to C and C goes from 5 to 4.

I considered a simpler approach, a single cursor variable instead of a list. It is not enough. timer_list_lock is recursive, so a handler can call process_vx2bsd_timer_list itself, and the lock is released between timers, so passes on two threads can interleave. Each pass therefore needs its own cursor. Because interleaved passes do not have to finish in the reverse order of their start, the destructor searches the list for its own entry instead of assuming that it is the first. That list will nearly always hold one element, so the search costs next to nothing.

For starts, each pass takes a number from pass_count, and vx2bsdTimerStart records the current pass_count in the timer's since field. A pass counts a timer only when since is lower than the pass's own number. Suppose pass 6 is running and A's handler starts C with a count of 1. C gets since 6, pass 6 leaves remaining at 1, and pass 7 takes it to 0 and fires it. A timer started between pass 5 and pass 6 carries 5, so pass 6 counts it, exactly as happens today.

pass_count is atomic because vx2bsdTimerStart holds only the timer's own lock at that point, while the pass increments the counter under timer_list_lock. If a start on another thread overlaps the very beginning of a pass, the timer may be counted by that pass or by the next one. Either result is correct, since the two calls have no order between them. vx2bsdTimerSetTime goes through vx2bsdTimerStart, so it gets the same treatment with no change of its own.

Periodic timers need some care. The reload on expiry writes remaining directly and leaves since alone, so a periodic timer with a count of 1 still fires in every pass. A handler that restarts its own timer also sees no difference, because the pass has already noted the successor and does not come back. A timer that reaches 0 with a null handler still just stops, and it is still not reloaded, since I carry the order of those tests over unchanged.

For cancellation, a small TableLock guard owns timer_list_lock for the length of each step, including the handler call. When the handler unwinds, the guard releases the lock, and then the TimerPass destructor takes it again briefly to remove the pass from the list. Without that removal, a later delete would walk into a pass on a dead stack, so the destructor is necessary and not just tidy. After a handler returns, step touches neither the timer nor its mutex, because the ObjLock is no longer held, and that keeps a handler that deletes its own timer safe.

The locking that handlers see stays the same. They still run with timer_list_lock held and their own timer's lock released, and the table lock is still released between timers so that other threads get a chance. The handlers of one pass still run in creation order, since the cursor follows the same next links. The new field goes at the end of the record, and vx2bsdTimerCreate already zeroes the whole record, so since starts at 0.

A test should create three timers, let the first handler delete the second, and check that the third fires in the pass its count calls for. A second test should let a handler start a later-created timer with a count of 1, and expect no call in that pass and one call in the next. A third should repeat this with a timer created inside the handler. For cancellation, a test can cancel a thread whose handler is blocked, join it, and then check that another thread can still create a timer, delete it and run a pass.

@@ -2,9 +2,12 @@
 //
 // Locks: timer_list_lock (the timers' object table, recursive), then a timer's timer_lock.
 // Handlers run holding timer_list_lock but not the timer's own lock, so a handler may start,
-// cancel, create or delete timers, its own included.
+// cancel, create or delete timers, its own included. None of that disturbs the pass that called
+// it: the timers still to come are counted whichever timer is deleted, and a timer started during
+// a pass is first counted by the next one.
 #include "vx2bsd/objtable.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,8 @@
     vx2bsd_timer *next; // creation order
     // Host addition: the link back, so that a delete unlinks in constant time.
     vx2bsd_timer *prev;
+    // Host addition: number of the latest pass begun when the timer was last started.
+    kt4::be64 since;
 };
 
 namespace {
@@ -32,6 +37,8 @@
     &vx2bsd_timer::timer_lock, kTmLock};
 pthread_once_t timer_lib_once = PTHREAD_ONCE_INIT;
 int timer_lib_result = -1;
+// Passes begun so far. Written under timer_list_lock, read by a start under timer_lock only.
+std::atomic<uint64_t> pass_count{0};
 
 void init_lib() {
     if (timer_list.init_recursive() == 0) timer_lib_result = 0;
@@ -48,6 +55,78 @@
     ensure_lib();
     return timer_list.validate(timer);
 }
+
+// timer_list_lock held by a scope, released by the destructor also when the thread is cancelled
+// in a handler.
+class TableLock {
+  public:
+    TableLock() { timer_list.lock(); }
+    ~TableLock() { timer_list.unlock(); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+};
+
+// One pass over the timers in creation order. A running pass is on a list, so that a delete can
+// move it on from the deleted timer. There may be several: a handler may run a pass of its own,
+// and passes of two threads may interleave, since timer_list_lock is released between timers.
+class TimerPass {
+  public:
+    TimerPass() {
+        TableLock table;
+        number_ = ++pass_count;
+        next_ = timer_list.index().first();
+        older_ = passes_;
+        passes_ = this;
+    }
+    ~TimerPass() {
+        TableLock table;
+        TimerPass **link = &passes_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    TimerPass(const TimerPass &) = delete;
+    TimerPass &operator=(const TimerPass &) = delete;
+
+    // Counts the next timer down and runs its handler at 0; false when no timer is left.
+    bool step() {
+        TableLock table;
+        vx2bsd_timer *t = next_;
+        if (t == nullptr) return false;
+        next_ = t->next;
+        ObjLock lk(t->timer_lock, kTmLock, kTmUnlock);
+        lk.lock();
+        // Not running, or started since this pass began.
+        if (t->remaining < 1 || t->since >= number_) return true;
+        t->remaining -= 1;
+        if (t->remaining == 0) expire(t, lk);
+        return true;
+    }
+
+    // Moves the running passes on from a timer about to leave the table, while its `next` is
+    // still good. Caller holds timer_list_lock.
+    static void pass_over(const vx2bsd_timer *gone) {
+        for (TimerPass *p = passes_; p != nullptr; p = p->older_) {
+            if (p->next_ == gone) p->next_ = gone->next;
+        }
+    }
+
+  private:
+    // Releases the timer's lock before the handler runs; the handler may delete the timer.
+    static void expire(vx2bsd_timer *t, ObjLock &lk) {
+        if (t->handler == nullptr) return;
+        VX2BSD_TIMER_HANDLER handler = t->handler;
+        kt4_arg_t argument = t->argument;
+        if (t->options & VX2BSD_TIMER_PERIODIC) t->remaining = t->reload;
+        lk.unlock();
+        handler(t, argument);
+    }
+
+    static inline TimerPass *passes_ = nullptr; // running passes, latest first
+
+    uint64_t number_ = 0;
+    vx2bsd_timer *next_ = nullptr; // the timer the next step visits
+    TimerPass *older_ = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +175,7 @@
     if (count < 1) count = 1;
     timer->remaining = count;
     timer->reload = count;
+    timer->since = pass_count.load(); // a pass under way does not count it
     timer->options = options;
     timer->handler = handler;
     timer->argument = argument;
@@ -138,6 +218,7 @@
         return ERROR;
     }
     timer_list.lock_record(timer);
+    TimerPass::pass_over(timer);
     timer_list.index().remove(timer);
     KT4_VERIFY_AS(pthread_mutex_unlock(&(timer->timer_lock)) == 0, kTmUnlock);
     sig_undefer();
@@ -149,15 +230,9 @@
 
 void process_vx2bsd_timer_list(void) {
     ensure_lib();
-    count_down(timer_list, &vx2bsd_timer::timer_lock, kTmLock, kTmUnlock, true,
-               [](vx2bsd_timer *t, ObjLock &lk) {
-                   if (t->handler == nullptr) return;
-                   VX2BSD_TIMER_HANDLER handler = t->handler;
-                   kt4_arg_t argument = t->argument;
-                   if (t->options & VX2BSD_TIMER_PERIODIC) t->remaining = t->reload;
-                   lk.unlock();
-                   handler(t, argument);
-               });
+    TimerPass pass;
+    while (pass.step()) {
+    }
 }
 
 } // extern "C"
